The rules for table time are buried in the code that does the reading and writing. The sales window's tick is one long body that handles the table time, the time-up warning, the camera upkeep by bare tick counts and the server check. Deciding whether a booking is up is mixed into the loop over the rows, and a timed line's charge is worked out amid the line's update. Make each of these rules readable and changeable separately, with the tick reading as a short sequence of steps. Captions, amounts, logged errors and the order of the work must stay the same.

I start with TickVentas, because it has the most mixed together. Its single body shows the clock, counts the tick, formats the time the table has been open, looks for tables whose time is up, re-prices the timed lines, looks after the cameras, resets the counter and finally checks the server's database file. To learn what a tick does, a reader has to work through the details of every one of these. The function's own comment speaks of steps, but several of them, such as the open time, the counter's reset and the server check, are written out in the body and are not calls with a name.

The same mixture appears in two smaller places. In the loop over the rows of open tables, the lambda given to ConRegistro reads HoraFin, discards rows without a booking, works out the opening day, asks TiempoCumplido and collects the table code. In the loop over the table's lines, the minutes and the amount of a line of type "J" are calculated right beside the call that stores them. Each of these rules is about money or about interrupting the operator, so it should be possible to read it without the surrounding plumbing.

I want to separate deciding from doing and leave the results alone. For the bookings, ReservaCumplida takes the current row and the time, and answers whether that table is up. For the missing date, FechaApertura gives the opening day. For the timed lines, CargoDeLinea returns the minutes and the amount. TickVentas then becomes a list of calls in the order the work has today.

The opening day deserves its own function because it is the subtlest part of the row code. When Fecha is Null, the present lines start from today and go back one day if the opening time is later in the day than the current time. Take a row with a Null Fecha, Hora 23:00 and HoraFin 01:00, read at 00:30. Hora is minute 1380 of the day and the current time is minute 30, so the present code takes yesterday as the opening day. FechaApertura compares the same two minutes and also returns yesterday. With Hora 20:00 read at 21:00, both give today.

The order of the reads in a row matters, because a value that cannot be read raises an error and ConRegistro records it. The present lambda tests HoraFin first, converts Hora next, then Fecha, and converts HoraFin to a time last. ReservaCumplida keeps exactly that order. A row with both a bad Hora and a bad HoraFin therefore still fails on Hora, and a row with "SinHora" still returns before its Hora is looked at. The ConRegistro call stays around each row in the loop, so a failing row is still trapped on its own.

I considered reading the fields by position with FieldReader, since the loop looks each name up on every row. I decide against it here. That reader gives Null for a name the record set lacks, whereas the lookup by name raises an error, so a wrong column would quietly turn into a table without a booking. That is a different decision from this one, and mixing the two would make it harder to see that the results are unchanged.

For a timed line, the amount exists in two forms, and both are needed. The present code multiplies the minutes by Punitario, turns the product into text with CStr, and reads that text back with CDbl. The text goes to the line store, and the number read back is what gets compared with Precio and kept in LineasMesa. CargoTiempo carries both forms together with the minutes, so nobody has to recompute one of them and risk a small difference between the store and the screen.

A concrete line shows this. With a start of 19:00, a current time of 19:07 and a Punitario of 0.333, the minutes are 7 and the product is 2.331. If the line's Precio is 1.998, which is six minutes, the present code stores the text of 2.331 and sets Precio to its number. CargoDeLinea gives the same 7 and 2.331, and the loop writes them in the same way. If the tick comes again within 19:07, the amount is not greater than Precio, so the line is skipped, as it is today.

I leave the comparison with Precio in the loop and keep it out of CargoDeLinea. It is a rule about when to write, so it belongs next to the write. I also keep its negated form, `!(cargo.importe > linea.Precio)`, because that form also skips a line whose amount does not compare, such as a NaN. The case where ModificarLineaMesa returns 0 also stays in the loop: the line is passed over before its copy in LineasMesa is touched.

In the tick, the upkeep by count needs the most care. Today the camera failures are looked at when ContadorCiclosTimer1 is greater than 10, and the reset with the purge comes when it is greater than 100. I give these limits the names kCiclosFallosCamaras and kCiclosReinicio, and keep both comparisons strict. A counter at 10 before the tick becomes 11 and triggers MarcaFallosCamaras if CamarasActivas is on. A counter at 100 becomes 101, so both conditions hold in the same tick: the failures are marked first, then the count is reset, then the feed is purged.

I read the counter and CamarasActivas again at each condition, as the present lines do, without copying them into locals at the top of the step. I still have to check whether MarcaFallosCamaras can touch either of them, and reading them again makes the answer irrelevant. The reset itself keeps its two paths: through TeclasVentana when the window has that handler, and directly on the session when it does not. It gets a function of its own because that choice has nothing to do with cameras.

None of the new steps traps errors. TickVentas has no trap in its own body today, so an error that escapes any part leaves it at once and the later parts do not run. Wrapping each step in ConRegistro would be tempting now that they have names, but then an error that escapes the camera upkeep would still be followed by the server check, which changes what a tick does after an error. A comment on TickVentas states this, so that the next person does not take the missing traps for an oversight.

The server step turns the nested conditions into early returns. With RutaServidor equal to "LOCAL" it returns before it touches the file system, and with a regular file at RutaServidor plus NombreBase it returns without calling ComprobarBloqueoServidor. The error_code overload of is_regular_file stays, so an unreachable share still counts as no file and does not raise an exception.

A test should pin down the edges where such a reshaping could slip. Useful cases are a Null Fecha with the opening time before and after the current time, a HoraFin of "SinHora" beside an unreadable Hora, and a timed line checked twice within the same minute. For the tick, a counter starting at 9, 10, 99 and 100 would show that both limits stay strict. The new functions sit in the unnamed namespace, so the tests reach them through MesasTiempoCumplido, RecalculaMesa and Timer1_Timer, which keep their signatures and need no change in their callers.

@@ -32,6 +32,10 @@
 
 constexpr int32_t kMinutosDia = 24 * 60;
 constexpr int64_t kMsMinuto = 60 * 1000;
+// The counts of Timer1's ticks past which the camera failures are marked,
+// and past which the count starts again and the camera feed is purged.
+constexpr int32_t kCiclosFallosCamaras = 10;
+constexpr int32_t kCiclosReinicio = 100;
 constexpr char kTrampaControl[] = "ControlMesasTiempo";
 constexpr char kTrampaTimer1[] = "Error Timer1 ";
 constexpr char kTrampaClicTiempo[] = "lbltiempomesa_click";
@@ -44,10 +48,48 @@
   return Variant(FormatoHoraSql(p, valor, "hh:mm")).AsDateTime();
 }
 
+// The day a table was opened: its Fecha or, when that is Null, the last day
+// its opening time was passed.
+DateTime FechaApertura(const Variant& fecha, const DateTime& hora, const DateTime& ahora) {
+  if (!fecha.IsNull()) return fecha.AsDateTime();
+  const DateTime hoy = ahora.DateOnly();
+  return MinutoDelDia(hora) > MinutoDelDia(ahora) ? hoy.AddDays(-1) : hoy;
+}
+
+// Whether the booking in the current row of DefMesas is up; a table with no
+// booking (HoraFin Null or "SinHora") never is. Raises when a value of the
+// row cannot be read.
+bool ReservaCumplida(Programa& p, const platform::Recordset& mesa, const DateTime& ahora) {
+  const Variant& fin = mesa["HoraFin"];
+  if (fin.IsNull() || fin.AsText() == "SinHora") return false;
+  const DateTime hora = HoraDe(p, mesa["Hora"]);
+  const DateTime fecha = FechaApertura(mesa["Fecha"], hora, ahora);
+  return TiempoCumplido(fecha, hora, HoraDe(p, fin), ahora);
+}
+
 // The text after the last "-": the time part of a line's FechaHora.
 std::string HoraDeLinea(const std::string& fecha_hora) {
   const size_t guion = fecha_hora.rfind('-');
   return platform::Trim(guion == std::string::npos ? fecha_hora : fecha_hora.substr(guion + 1));
+}
+
+// What a timed line comes to: its minutes and their amount, as the number
+// the line keeps and as the text the line store is given.
+struct CargoTiempo {
+  double minutos = 0;
+  double importe = 0;
+  std::string texto_importe;
+};
+
+CargoTiempo CargoDeLinea(const LineaPedido& linea, const DateTime& ahora) {
+  const DateTime inicio = Variant(HoraDeLinea(linea.FechaHora)).AsDateTime();
+  CargoTiempo cargo;
+  // What is brought to two decimals is the count of minutes; the amount is
+  // their product with the minute's price, as it comes.
+  cargo.minutos = RedondeaImporte(MinutosEntre(inicio, ahora));
+  cargo.texto_importe = platform::CStr(cargo.minutos * linea.Punitario);
+  cargo.importe = platform::CDbl(cargo.texto_importe);
+  return cargo;
 }
 
 void MuestraReloj(FrmVentasTactilSuper& frm, const DateTime& ahora) {
@@ -75,40 +117,63 @@
   frm.TmrTarifa.SetEnabled(true);
 }
 
-// The steps of the tick with the sales window active.
+// The time the current table has been open, on its key.
+void MuestraTiempoAbierta(const TickVentanaVentas& t, const DateTime& ahora) {
+  const int32_t abierta = MinutosEntre(t.sesion.HoraAperturaMesa(), ahora);
+  t.frm.LblTiempoMesa.SetCaption(
+      platform::FormatDate(DateTime::FromCivil(1899, 12, 30, abierta / 60, abierta % 60), "HH:MM"));
+}
+
+// The warning, when the installation has it on and some table is up.
+void AtiendeReservas(const TickVentanaVentas& t) {
+  if (!t.tarifas.ArticulosTemporal) return;
+  const std::vector<std::string> mesas = MesasTiempoCumplido(t.p);
+  if (!mesas.empty()) AvisaTiempoCumplido(t, mesas);
+}
+
+// The count of ticks started again, through the window's keys when it has
+// them.
+void ReiniciaCuentaCiclos(const TickVentanaVentas& t) {
+  if (TeclasVentana* teclas = t.frm.Handler<TeclasVentana>()) {
+    teclas->ReiniciaContadorReloj();
+  } else {
+    t.sesion.ReiniciaCiclosTimer1();
+  }
+}
+
+// The upkeep that goes by the count of ticks.
+void MantenimientoPorCiclos(const TickVentanaVentas& t) {
+  const SesionVenta& s = t.sesion;
+  const InterruptoresServicios& interruptores = t.interruptores;
+  if (s.ContadorCiclosTimer1() > kCiclosFallosCamaras && interruptores.CamarasActivas) {
+    MarcaFallosCamaras(t.p);
+  }
+  if (s.ContadorCiclosTimer1() <= kCiclosReinicio) return;
+  ReiniciaCuentaCiclos(t);
+  if (interruptores.CamarasActivas) PurgaCamaras(t.p);
+}
+
+// The lock check of a server whose database file is not found.
+void CompruebaBaseServidor(const TickVentanaVentas& t) {
+  const RutasYNombreBase& rutas = t.rutas;
+  if (rutas.RutaServidor == "LOCAL") return;
+  const auto base = t.p.Rutas().ToHost(rutas.RutaServidor + rutas.NombreBase);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(base, error)) return;
+  ComprobarBloqueoServidor(t.p, rutas.RutaServidor);
+}
+
+// The steps of the tick with the sales window active, in order. None traps
+// its errors: an error in one ends the tick.
 void TickVentas(const TickVentanaVentas& t) {
-  Programa& p = t.p;
-  FrmVentasTactilSuper& frm = t.frm;
-  SesionVenta& s = t.sesion;
-  const InterruptoresServicios& interruptores = t.interruptores;
-  const DateTime ahora = p.Reloj().Now();
-  MuestraReloj(frm, ahora);
-  s.CuentaCicloTimer1();
-  const int32_t abierta = MinutosEntre(s.HoraAperturaMesa(), ahora);
-  frm.LblTiempoMesa.SetCaption(
-      platform::FormatDate(DateTime::FromCivil(1899, 12, 30, abierta / 60, abierta % 60), "HH:MM"));
-  if (t.tarifas.ArticulosTemporal) {
-    const std::vector<std::string> mesas = MesasTiempoCumplido(p);
-    if (!mesas.empty()) AvisaTiempoCumplido(t, mesas);
-  }
-  if (interruptores.ControlTiempoMesas) RecalculaMesa(p);
-  if (s.ContadorCiclosTimer1() > 10 && interruptores.CamarasActivas) MarcaFallosCamaras(p);
-  if (s.ContadorCiclosTimer1() > 100) {
-    if (TeclasVentana* teclas = frm.Handler<TeclasVentana>()) {
-      teclas->ReiniciaContadorReloj();
-    } else {
-      s.ReiniciaCiclosTimer1();
-    }
-    if (interruptores.CamarasActivas) PurgaCamaras(p);
-  }
-  const RutasYNombreBase& rutas = t.rutas;
-  if (rutas.RutaServidor != "LOCAL") {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(p.Rutas().ToHost(rutas.RutaServidor + rutas.NombreBase),
-                                          error)) {
-      ComprobarBloqueoServidor(p, rutas.RutaServidor);
-    }
-  }
+  const DateTime ahora = t.p.Reloj().Now();
+  MuestraReloj(t.frm, ahora);
+  t.sesion.CuentaCicloTimer1();
+  MuestraTiempoAbierta(t, ahora);
+  AtiendeReservas(t);
+  if (t.interruptores.ControlTiempoMesas) RecalculaMesa(t.p);
+  MantenimientoPorCiclos(t);
+  CompruebaBaseServidor(t);
 }
 
 }  // namespace
@@ -150,16 +215,7 @@
   const DateTime ahora = p.Reloj().Now();
   for (; !rs.Eof(); rs.MoveNext()) {
     ConRegistro(p, kTrampaControl, [&] {
-      const Variant& fin = rs["HoraFin"];
-      if (fin.IsNull() || fin.AsText() == "SinHora") return;
-      const DateTime hora = HoraDe(p, rs["Hora"]);
-      DateTime fecha = ahora.DateOnly();
-      if (!rs["Fecha"].IsNull()) {
-        fecha = rs["Fecha"].AsDateTime();
-      } else if (MinutoDelDia(hora) > MinutoDelDia(ahora)) {
-        fecha = fecha.AddDays(-1);
-      }
-      if (TiempoCumplido(fecha, hora, HoraDe(p, fin), ahora)) mesas.push_back(rs["nMesa"].AsText());
+      if (ReservaCumplida(p, rs, ahora)) mesas.push_back(rs["nMesa"].AsText());
     });
   }
   IgnoraError([&] { rs.Close(); });
@@ -185,23 +241,18 @@
     for (size_t i = 1; i < s.LineasMesa.size(); ++i) {
       const LineaPedido& linea = s.LineasMesa[i];
       if (linea.TipoArticulo != "J") continue;
-      const DateTime inicio = Variant(HoraDeLinea(linea.FechaHora)).AsDateTime();
-      // What is brought to two decimals is the count of minutes; the
-      // amount is their product with the minute's price, as it comes.
-      const double minutos = RedondeaImporte(MinutosEntre(inicio, ahora));
-      const std::string texto_importe = platform::CStr(minutos * linea.Punitario);
-      const double importe = platform::CDbl(texto_importe);
+      const CargoTiempo cargo = CargoDeLinea(linea, ahora);
       // A timed line's amount never goes down, and the same minute writes
       // nothing.
-      if (!(importe > linea.Precio)) continue;
+      if (!(cargo.importe > linea.Precio)) continue;
       CambiosLineaMesa cambios;
-      cambios.Cantidad = platform::CStr(minutos);
-      cambios.Precio = texto_importe;
+      cambios.Cantidad = platform::CStr(cargo.minutos);
+      cambios.Precio = cargo.texto_importe;
       // A line another till took meanwhile is left to the table's next load.
       if (ModificarLineaMesa(p, s.MesaActual(), cambios, linea.Nlinea) == 0) continue;
       s.LineasMesa.Cambia(i, [&](LineaPedido& l) {
-        l.Cantidad = minutos;
-        l.Precio = importe;
+        l.Cantidad = cargo.minutos;
+        l.Precio = cargo.importe;
       });
       cambiada = true;
     }
